The corpus font test is hard to follow. It reads manifest rows, finds page resources, chooses codes and counts decoded characters in a single body with four nested loops. It also keeps a resource object alive through a separate holder variable, and tracks whether a file contributed with a flag that repeats what the code counter already tells. Please simplify it so that each step can be read on its own and the walk over files and pages stays short. The same files, pages and codes must still be checked, against the same thresholds.

The test CorpusFonts.PageFontMapsDecodeThroughTheirToUnicodeMaps does four separate jobs in one body. It splits a manifest line into columns, finds the resources of a page, builds a list of codes to probe from a ToUnicode map, and counts how many of those codes decode. The jobs sit inside one another as a while loop over rows, a for loop over pages, a for loop over fonts and a for loop over codes. A reader who wants to know what one of them does has to hold the state of all the others.

The resource lookup is the hardest part to read. It starts with a raw pointer res into the page object, and when that value is a reference it fetches the target, stores it in held and points res at it. The variable held exists only to keep the fetched object alive, and it needs a two-line comment to say so. Three different continue statements cover the ways this lookup can come to nothing.

The second awkward point is the flag found. It is set to true on the same path that increments codes, just after the length check, and nowhere else. After the page loop it decides whether files_with_maps goes up. The flag therefore says exactly whether codes grew while this file was being walked, and the counter already holds that information. Two pieces of state that must agree are one more than the test needs.

I want the test body to read as the walk itself: take a row, open the file, go through its pages, count. The column splitting, the resource lookup and the counting each become a small function in front of the test, named split_tabs, own_resources and count_decoded. The two counters that belong together, codes and decoded, move into a small struct, DecodeCount, which count_decoded adds to.

For the resources I return an ObjectPtr instead of a raw pointer. That type is a std::shared_ptr to a const PdfObject, so for a direct /Resources value I can use its aliasing constructor: the result points at the value inside the page but shares ownership of the page. For a reference, the fetched object is returned as it is. In both cases the caller holds one pointer that keeps alive whatever it points into, so held and its comment are no longer needed.

Document also has a resolve function that follows references, and I considered using it here. The document is opened with default options, which means the compact reader, and resolve hands references back unresolved in that mode. A page with indirect resources would then pass a Reference to build_font_map and most likely contribute no fonts. So own_resources has to keep the explicit get_object call on the number of the reference.

The failure cases need care, because each one skips a page today without ending the walk. A page that get_object cannot return is skipped, a page without /Resources is skipped, and so is a page whose /Resources refers to an object that cannot be read. In own_resources all three give a null ObjectPtr, and the caller has a single check that moves on to the next page. No case turns into a failure, and no case reaches build_font_map with a null pointer.

For the counting, count_decoded returns at once when the font has no to_unicode, which matches the continue at the top of the present font loop. It collects the key of every char_map entry and the low end of every range, as now. The length filter stays too: one byte for a simple font and two for a Type0 font. I compute that length once before the loop, since it depends only on the font. The views in probe point into the strings of the font's own map, and the font outlives the call.

Take a Type0 font whose map has single mappings for <0001> and <41> and one range starting at <0010>. Under the present lines, probe holds three codes, <41> is passed over because it is one byte long, and codes rises by 2. If <0001> gives U+0041 and <0010> gives U+FFFD, decoded rises by 1. Under count_decoded the same three codes are collected, length is 2, and count ends with codes 2 and decoded 1 higher than before.

For the per-file count, I record count.codes before the page loop and compare afterwards. Suppose earlier files brought the total to 40. A file whose fonts contribute 3 codes leaves it at 43, which is greater than 40, so files_with_maps goes up, just as found would have made it. A following file with no ToUnicode map starts and ends at 43, so it is not counted, just as found would have stayed false. The counter never decreases, so the comparison cannot miss a contribution.

One alternative is to let count_decoded return the number of codes it probed and add those numbers up in the test. That would bring back a second running total beside the decoded one, or need a pair as the return type. Passing one DecodeCount by reference keeps both totals in one place, and the comparison before and after the page loop is enough for the file count.

I also leave the range-for over build_font_map as it is. The map it returns is a temporary bound by the loop itself, so the fonts stay alive while count_decoded runs. The limit of 20 pages per file and the column checks on cols stay in the test, because they describe which files and pages are walked, and that is what a reader of the test body should see.

The assertions keep their meaning. At least 12 files must contribute a probed code, and decoded must reach 0.95 times codes. Only the second assertion changes its spelling, because its two numbers now come from count. The first also protects the second from passing with nothing counted, since a file is counted only when at least one of its codes was probed.

I see no need for new cases, because the functions only serve this test and its two thresholds exercise them together. The test skips itself when the manifest cannot be opened, however, so on a machine without the corpus none of this code runs beyond being compiled. The check that matters is therefore a run with the corpus present, ideally comparing files_with_maps, codes and decoded before and after, since the thresholds alone would let a small drift through.

@@ -549,6 +549,51 @@
     EXPECT_EQ(fonts.at("F1")->base_font, "Helvetica");
 }
 
+// The tab-separated columns of one manifest line.
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> cols;
+    std::stringstream row(line);
+    for (std::string c; std::getline(row, c, '\t');) cols.push_back(c);
+    return cols;
+}
+
+// The page's own /Resources, fetched when given by reference. Null when the page has none, or when
+// the page or the object referred to cannot be read.
+ObjectPtr own_resources(const Document& doc, std::uint32_t page_num) {
+    const Result<ObjectPtr> page = doc.get_object(page_num);
+    if (!page.ok()) return nullptr;
+    const PdfObject* res = page.value()->get("Resources");
+    if (!res) return nullptr;
+    // A direct value lives inside the page object, so the result shares ownership of the page.
+    if (!res->is_ref()) return ObjectPtr(page.value(), res);
+    const Result<ObjectPtr> target = doc.get_object(res->as_ref().num);
+    return target.ok() ? target.value() : nullptr;
+}
+
+// How many codes were probed, and how many of them decoded.
+struct DecodeCount {
+    std::size_t codes = 0;
+    std::size_t decoded = 0;
+};
+
+// Probes a font with codes present in its ToUnicode map: each single mapping's code and the low
+// end of each range. A font without a map adds nothing.
+void count_decoded(const FontInfo& font, DecodeCount& count) {
+    if (!font.to_unicode) return;
+    std::vector<std::string_view> probe;
+    for (const auto& [code, dest] : font.to_unicode->char_map) probe.push_back(code);
+    for (const CMap::Range& r : font.to_unicode->ranges) probe.push_back(r.low);
+    // Codes as text emission cuts them: one byte, or two for a Type0 font.
+    const std::size_t length = font.is_type0 ? 2 : 1;
+    for (const std::string_view code : probe) {
+        if (code.size() != length) continue;
+        ++count.codes;
+        const char32_t ch = font.decode_char(code);
+        // A code counts as decoded when it gives a character from U+0020 up that is not U+FFFD.
+        if (ch >= 0x20 && ch != 0xFFFD) ++count.decoded;
+    }
+}
+
 // Opens the corpus files that carry ToUnicode maps and walks the own font
 // resources of their first pages, as page extraction does.
 TEST(CorpusFonts, PageFontMapsDecodeThroughTheirToUnicodeMaps) {
@@ -558,11 +603,10 @@
     if (!manifest) GTEST_SKIP() << "corpus not present";
     std::string line;
     std::getline(manifest, line); // header: file is column 0, tounicode column 19
-    std::size_t files_with_maps = 0, codes = 0, decoded = 0;
+    std::size_t files_with_maps = 0;
+    DecodeCount count;
     while (std::getline(manifest, line)) {
-        std::vector<std::string> cols;
-        std::stringstream row(line);
-        for (std::string c; std::getline(row, c, '\t');) cols.push_back(c);
+        const std::vector<std::string> cols = split_tabs(line);
         // Rows with fewer than 20 columns are skipped. Only files with y in column 19 and n in
         // column 7 are opened.
         if (cols.size() < 20 || cols[19] != "y" || cols[7] != "n") continue;
@@ -570,51 +614,23 @@
         if (!doc.ok()) continue;
         Result<std::vector<ObjectId>> pages = doc.value()->page_refs();
         if (!pages.ok()) continue;
-        bool found = false;
+        const std::size_t codes_before = count.codes;
         // At most the first 20 pages of each file are walked.
         for (std::size_t p = 0; p < pages.value().size() && p < 20; ++p) {
-            Result<ObjectPtr> page = doc.value()->get_object(pages.value()[p].num);
-            if (!page.ok()) continue;
-            const PdfObject* res = page.value()->get("Resources");
-            // held keeps a fetched resource dictionary alive while res points into it, since res
-            // may otherwise point into the page object.
-            ObjectPtr held;
-            if (res && res->is_ref()) {
-                Result<ObjectPtr> r = doc.value()->get_object(res->as_ref().num);
-                if (!r.ok()) continue;
-                held = r.value();
-                res = held.get();
-            }
+            const ObjectPtr res = own_resources(*doc.value(), pages.value()[p].num);
             if (!res) continue;
             for (const auto& [name, font] : build_font_map(*res, *doc.value())) {
-                if (!font->to_unicode) continue;
-                const CMap& m = *font->to_unicode;
-                std::vector<std::string_view> probe;
-                // The probe codes are each single mapping's code and the low end of each range,
-                // all of them present in the map.
-                for (const auto& [code, dest] : m.char_map) probe.push_back(code);
-                for (const CMap::Range& r : m.ranges) probe.push_back(r.low);
-                for (const std::string_view code : probe) {
-                    // Codes as text emission cuts them: one byte, or two for
-                    // a Type0 font.
-                    if (code.size() != (font->is_type0 ? 2u : 1u)) continue;
-                    found = true;
-                    const char32_t ch = font->decode_char(code);
-                    ++codes;
-                    // A code counts as decoded when it gives a character from U+0020 up that is
-                    // not U+FFFD.
-                    if (ch >= 0x20 && ch != 0xFFFD) ++decoded;
-                }
+                count_decoded(*font, count);
             }
         }
-        if (found) ++files_with_maps;
+        if (count.codes > codes_before) ++files_with_maps;
     }
     // Files whose pages hold /Font by reference, or whose fonts on the first
     // pages have no ToUnicode map, do not count here.
     EXPECT_GE(files_with_maps, 12u);
     // At least 12 files must contribute a probed code, and at least 95% of all probed codes must
     // decode.
-    EXPECT_GE(static_cast<double>(decoded), 0.95 * static_cast<double>(codes));
+    EXPECT_GE(static_cast<double>(count.decoded), 0.95 * static_cast<double>(count.codes));
 }
 
 } // namespace
